Amounts at the very ends of what Money can hold are not written correctly by formatMoney. The most negative amount, -922337203685477.5808, has no positive counterpart in Money. Some amounts close to either end round to a value just past the range when 0, 1 or 3 decimals are asked for. In both cases the arithmetic overflows, and the text can be wrong or garbled. formatMoney should write these amounts with the correct digits, sign, grouping and half-to-even rounding, because a wrong figure on a screen or in a report looks like a real one. The text of all other amounts must stay as it is.

formatMoney starts by clamping decimals to 0 to 4, then computes value.roundedTo(decimals).abs().units() and builds all the text from that one std::int64_t. The whole part is units / Money::kScale and the fraction is units % Money::kScale. This is fine as long as both intermediate results, the rounded amount and its absolute value, are amounts that Money can hold. At the ends of the range one or the other is not.

The first failure is in abs(). Money keeps a signed 64-bit count of ten-thousandths, so its lowest value is -9223372036854775808 units, and abs() negates that count. The positive result does not exist in the type, so the negation is signed overflow, which is undefined behaviour. It needs no rounding to happen: asking for 4 decimals is enough.

If that negation wraps, as it commonly does, units stays negative and the rest of the function is not prepared for it. In the Portuguese format QString::number gives "-922337203685477", and the loop counts the minus as a digit and puts a group sign straight after it. The remainder is -5808, which becomes "-5808" and is cut to "-580". The final line then adds its own minus, so the text is "--.922.337.203.685.477,-580". With zeroBeforeDecimal false it is worse, because the negative units is below Money::kScale and the whole part is cleared.

The second failure is in the rounding. roundedTo returns a Money, so it can only give back rounded amounts that fit. The highest amount is 922337203685477.5807. At 0 decimals it should become 922337203685478, which is 9223372036854780000 units and more than the maximum of 9223372036854775807. If the count wraps there, the absolute value yields "922.337.203.685.477", which looks perfectly normal and is one too low.

The number of decimals decides whether an amount near the end is affected. At 1 decimal the highest amount rounds up to .6 and at 3 decimals to .581, both past .5807, so both overflow. At 2 decimals it rounds down to .58, which fits, and at 4 nothing is rounded. Some callers always ask for 2 or 4, but the memory table takes the number of decimals from each column, so I cannot treat 0, 1 and 3 as unused. Such amounts are legitimate too: checkedSum accepts any sum that fits in 64 bits, including both extremes.

The cause in both cases is that an intermediate result is forced back into Money although only its digits are needed. I therefore keep the rounded amount as a count of its last written decimal place. For 2 decimals that is a count of hundredths, and for 0 decimals a count of whole units. This count is never larger in magnitude than value.units(), so it always fits in 64 bits, and the multiplication back to ten-thousandths disappears.

divideHalfEven already does this division: it takes 128-bit operands, rounds a half to the even neighbour and returns a 64-bit quotient. The divisor is Money::kScale divided by ten once per decimal, so it is 10000 for 0 decimals and 1 for 4. I pass the signed units rather than a magnitude, because the magnitude of the lowest amount at 4 decimals would not fit in the signed quotient. Half to even is symmetrical around zero, so dividing the signed value gives the same digits as rounding first and dropping the sign afterwards.

I considered clamping the lowest amount to the highest, or returning an empty string when the rounding does not fit. Both would hide a valid amount behind a wrong or missing text, when the correct text is easy to produce. Changing abs() or roundedTo would not help either, since a function that returns Money has no correct value to return here. The fix belongs where the digits are made.

Once I have the count, I negate it as std::uint64_t, where the arithmetic is defined for every input and 9223372036854775808 fits. I then turn the magnitude into digits once and cut the string decimals places from the right. The digits have to be padded with zeros to at least decimals + 1 characters first. Otherwise 0.05 at 2 decimals, whose count is 5, would have too few characters to cut. Padded to "005", it splits into "0" and "05".

With these steps, the lowest amount at 4 decimals has the magnitude 9223372036854775808, which splits into "922337203685477" and "5808" and is written "-922.337.203.685.477,5808". The highest amount at 0 decimals has the count 922337203685478 and is written "922.337.203.685.478". At 3 decimals its count is 922337203685477581, so it ends in ",581".

The sign needs the same care as today. The present return adds a minus only when the value is negative and the rounded units are not zero. A count below zero states both conditions at once, so a small negative amount that rounds to zero still has no minus: -0.004 at 2 decimals has the count 0 and gives "0,00". The existing comment illustrates this with -0.00004, which Money cannot even hold with its four decimals, so I use -0.004 there. The test for dropping the zero before the decimal sign becomes a comparison of the whole part with "0", which is true exactly when the rounded amount is below one.

Ordinary amounts keep their text. For example, 2.125 at 2 decimals is 21250 units divided by 100, a tie between 212 and 213 that goes to 212, so it is still "2,12". And -0.85 at 4 decimals with no zero before the decimal still has the fraction "8500" and its minus. The grouping rule is also the same, only applied to the whole digits directly.

Tests should build the extremes with Money::fromUnits from the limits of std::int64_t, so that they do not depend on what the parser accepts. I would pin the lowest and highest amounts at each number of decimals from 0 to 4 in the Portuguese format, and the lowest at 4 decimals without the zero before the decimal. Next to those I would keep -0.004 and 0.05 at 2 decimals, since the sign of zero and the padding are the details most easily broken in this approach. A run with the undefined behaviour sanitizer would also confirm that no signed overflow remains on this path.

@@ -2,16 +2,23 @@
  * Reads typed amounts in which comma and point may each be the decimal or the grouping sign. It
  * decides which from how many of each appear and which comes last, reduces the text to digits with
  * one point, and hands that to Money::parse. It also flags the single-sign, three-decimal texts
- * that cannot be told apart, and writes Money with a chosen grouping and decimal sign.
+ * that cannot be told apart, and writes Money with a chosen grouping and decimal sign. Writing
+ * works on the digits of the rounded amount, so it is right up to both ends of what Money holds,
+ * even where the rounded amount or its absolute value would no longer fit in a Money.
  */
 #include "data/money_text.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 
 namespace agrimor {
 
 namespace {
+
+// The decimals an amount holds; Money::kScale is ten to this power.
+constexpr int kMaxDecimals = 4;
+static_assert(Money::kScale == 10000);
 
 // Unlike QChar::isDigit, accepts only 0 to 9.
 bool isAsciiDigit(QChar c) {
@@ -43,6 +50,35 @@
     if (whole.isEmpty())
         whole = QStringLiteral("0");
     return fraction.isEmpty() ? whole : whole + QLatin1Char('.') + fraction;
+}
+
+// A rounded amount cut at its decimal sign, with the minus kept apart from the digits.
+struct AmountDigits {
+    // False for an amount that rounds to zero.
+    bool negative = false;
+    // At least one digit, and no leading zero unless it is the only one.
+    QString whole;
+    // Exactly as many digits as there are decimals; empty for none.
+    QString fraction;
+};
+
+// The digits of `value` rounded half to even to `decimals` (0 to kMaxDecimals).
+AmountDigits roundedDigits(Money value, int decimals) {
+    // How many ten-thousandths the last written place is worth: 100 for 2 decimals.
+    std::int64_t step = Money::kScale;
+    for (int i = 0; i < decimals; ++i)
+        step /= 10;
+    // The rounded amount is kept as a count of its last written place and not as Money:
+    // 922337203685477.5807 with 0 decimals is 922337203685478, which is past what Money holds.
+    const std::int64_t count = divideHalfEven(value.units(), step);
+    // Negated as unsigned, because the lowest 64-bit count has no positive counterpart.
+    const std::uint64_t magnitude = count < 0 ? 0 - static_cast<std::uint64_t>(count)
+                                              : static_cast<std::uint64_t>(count);
+    // Padded so that the whole part has a digit: 0.05 with 2 decimals is the count 5, padded to
+    // "005" and cut into "0" and "05".
+    const QString digits =
+        QString::number(magnitude).rightJustified(decimals + 1, QLatin1Char('0'));
+    return {count < 0, digits.left(digits.size() - decimals), digits.right(decimals)};
 }
 
 }  // namespace
@@ -120,28 +156,24 @@
 }
 
 QString formatMoney(Money value, int decimals, const MoneyTextFormat& format) {
-    decimals = std::clamp(decimals, 0, 4);
-    // Rounded before the sign is dropped: -0.00004 with 2 decimals has 0 units and is written
+    decimals = std::clamp(decimals, 0, kMaxDecimals);
+    // The sign is taken after rounding: -0.004 with 2 decimals rounds to zero and is written
     // "0,00", without a minus.
-    const std::int64_t units = value.roundedTo(decimals).abs().units();
-    const QString digits = QString::number(units / Money::kScale);
+    const AmountDigits amount = roundedDigits(value, decimals);
     QString text;
     // A group sign goes before each digit with a multiple of three digits after it: "1234567" gets
     // one at positions 1 and 4, giving "1.234.567".
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0)
+    for (qsizetype i = 0; i < amount.whole.size(); ++i) {
+        if (i > 0 && (amount.whole.size() - i) % 3 == 0)
             text += format.group;
-        text += digits.at(i);
+        text += amount.whole.at(i);
     }
     // Without the zero, 0.85 is written ",85"; with no decimals the "0" is kept.
-    if (!format.zeroBeforeDecimal && units < Money::kScale && decimals > 0)
+    if (!format.zeroBeforeDecimal && amount.whole == QLatin1String("0") && decimals > 0)
         text.clear();
-    if (decimals > 0) {
-        const QString fraction =
-            QStringLiteral("%1").arg(units % Money::kScale, 4, 10, QLatin1Char('0'));
-        text += format.decimal + fraction.left(decimals);
-    }
-    return value.units() < 0 && units != 0 ? QLatin1Char('-') + text : text;
+    if (decimals > 0)
+        text += format.decimal + amount.fraction;
+    return amount.negative ? QLatin1Char('-') + text : text;
 }
 
 }  // namespace agrimor
